When the snake skinning tests fail, they say too little to locate the fault. A skinning program that does not build gives a bare false without the compiler's log. The bending comparison ends the test at the first wrong coordinate, so it does not show which instances or which other cases disagree. The pixel checks name neither the column they read nor what was drawn around it. Failures should carry the build logs, the snake's layout, the disagreement per instance with both points, and the drawn row. What is checked, and how strictly, stays as it is.

These tests compare two implementations of the same bending, one in GLSL and one on the CPU. A failure therefore has many possible causes: the includes may not compile, a uniform may be wrong, the bone index may be clamped wrongly, or the odd instances may miss their turn. The present messages separate few of these causes, so I want each failure to carry the evidence that the test already has at hand.

The first weak place is `bentOnTheGPU`. It calls `EXPECT_TRUE(program.compile())` and then `EXPECT_TRUE(program.enable())`, and both print only that the value was false. The method then carries on, binds the frame texture and sets uniforms although its own program is not in use. Whatever fails afterwards is a consequence of the build failure, yet it appears in the same output and looks like a separate problem.

`Shader` offers a checked compile that fills an `ErrorMap` with one log per stage and one for the link. I use it in `buildLogs`, but only after the ordinary build has failed. Replacing `program.compile()` outright would be shorter. It would also send the passing run through a different overload, and I prefer the passing run to build its program exactly as it does today. The second compile costs nothing that matters in a test that is already failing.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. That lets me write `<< buildLogs(*program)` behind `ASSERT_TRUE(program->enable())` without compiling twice in a passing run. In `bentOnTheGPU` the same holds because the call sits inside the failure branch. `buildLogs` also covers two odd outcomes: the checked compile may succeed, or it may fail without leaving a log. Each gets its own sentence, so the message is never empty.

After a failed build, `bentOnTheGPU` now returns an empty vector. The caller must not index into that, so `ASSERT_EQ` on `bent.size()` comes before the comparison. I keep this one as an assertion that ends the test, because the program text is the same constant for all cases and the remaining ones would only repeat the same build log.

The second weak place is the comparison loop. It uses `ASSERT_NEAR` per coordinate with a message of the form `instance 1, point 3`. Suppose the GPU gives y = 1.25 for that point where the CPU gives 1.5. The present output shows the two y values and their difference of 0.25, and then the test is over. It does not say that the coordinate was y, what x and z were, whether instance 3 is wrong as well, or whether the later cases hold.

The pattern over the instances is the most useful clue here. If points are off in instances 1, 3, 5 and 7 alone, the second item matrix is the suspect. If only the first and last instances are affected, I would look at the clamp of the bone index. I therefore collect the result per instance in `bendsAsTheCPU`: one line with the number of points off, followed by the first such point in full, with its item position, its GPU position and its CPU position.

For the example above, with 11 points per instance and points 3 to 10 of instance 1 wrong, the new output contains a line that starts with `instance 1: 8 of 11 points off; point 3 at`. Instances that agree get no line. The first line of the message gives the layout, namely the drawn count, the last bone, the multiplier, the detail and whether the axis is closed. Apart from the drawn count, which goes to the draw call, those are the values that the program receives as uniforms, so they can be checked against the case's name straight away.

Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would be the smallest step, but I decide against it. A single wrong matrix could then produce up to three failures per point for every instance, and the pattern would drown in the output. One `AssertionResult` per case keeps the report readable. Because the report is compact, the check on it can be an `EXPECT_TRUE`, so the remaining cases still run and show whether the closed axis or the detail is affected too.

The strictness must not change. The tolerance remains 1e-5 for each coordinate, and the difference is taken in double, as `ASSERT_NEAR` takes it. A NaN needs care: a test written as "greater than the tolerance" would let it pass, because every ordering comparison with a NaN is false. I therefore test for "at most 1e-5" and count everything else as off. The coordinates print with nine significant digits, which is enough to tell any two different floats apart.

The index into the feedback buffer moves along with the loop. With 11 points, point 3 of instance 2 is still entry 25, and the comment that explains this moves to the line that computes it.

The third weak place is the draw test. `ASSERT_TRUE(program && program->enable())` merges two different faults, a missing program and one that does not build, so I split it. The checks at the centres then fail with something like -1 instead of 7, without the column that was read. A snake shifted by a few pixels looks the same there as one that was not drawn at all.

I add the column to each of those messages and put one trace around the pixel checks. It names the saved image and describes the first channel along the middle row as runs. If columns 20 to 25 hold 7 and the others hold -1, it reads `-1 from column 0, 7 from column 20, -1 from column 26`, which shows at once that something was drawn and where. The trace is built in passing runs as well. It costs one pixel read per column of a 64 pixel target, which is small beside saving the normals, where every pixel of the target is read.

A separate test for the messages themselves does not seem worthwhile, since it would need a deliberately broken program. What the existing cases should pin down is that a passing run still passes: the same points are compared within the same tolerance, and the same pixels are expected to hold 7, the axis's id and -1. The values that the checks compare stay as they are, and no production code takes part in this. By hand I would still break the shader text once, and shift one item matrix once, to see that both reports read well.

@@ -18,7 +18,9 @@
 #include "Support/GLTest.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,92 @@
     return points;
 }
 
+// Why a program does not build: the logs of a checked compile, stage by stage. Only for the
+// messages of failed checks, since it compiles the program again.
+std::string buildLogs(Shader& program)
+{
+    Shader::ErrorMap errors;
+    if (program.compile(errors))
+        return "\nthe checked compile succeeds";
+    const char* const stages[] = {"vertex stage", "fragment stage", "link"};
+    std::string logs;
+    for (int stage = Shader::VertexStage; stage <= Shader::LinkStage; ++stage) {
+        const auto found = errors.find(stage);
+        if (found != errors.end() && !found->second.empty())
+            logs += std::string("\n") + stages[stage] + ": " + found->second;
+    }
+    return logs.empty() ? std::string("\nno stage left a log") : logs;
+}
+
+// Nine digits tell any two floats apart.
+std::string coordinates(const vec3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The program's points against skinSnakePoint's, each coordinate within 1e-5. A failure gives the
+// layout and, for every instance with points off, their number and the first of them in full:
+// odd instances alone point to the alternate turn, the end instances alone to the clamp.
+::testing::AssertionResult bendsAsTheCPU(const SnakeSkin& skin, const std::vector<vec3>& points,
+                                         const std::vector<vec3>& bent)
+{
+    const SnakeInstances& layout = skin.instances;
+    std::ostringstream report;
+    for (int i = 0; i < layout.drawn; ++i) {
+        int off = 0;
+        std::string first;
+        for (size_t v = 0; v < points.size(); ++v) {
+            const vec3 expected = skinSnakePoint(skin, points[v], i);
+            // Feedback writes all points of instance 0, then those of instance 1: with 11
+            // points, point 3 of instance 2 is entry 25.
+            const vec3 actual = bent[size_t(i) * points.size() + v];
+            // Asks for "at most", so that a NaN counts as off.
+            bool agrees = true;
+            for (int k = 0; k < 3; ++k)
+                agrees = agrees && std::abs(double(actual[k]) - double(expected[k])) <= 1e-5;
+            if (!agrees && off++ == 0)
+                first = "point " + std::to_string(v) + " at " + coordinates(points[v]) + " goes to " +
+                        coordinates(actual) + " on the GPU, " + coordinates(expected) + " on the CPU";
+        }
+        if (off > 0)
+            report << "\ninstance " << i << ": " << off << " of " << points.size() << " points off; " << first;
+    }
+    const std::string instances = report.str();
+    if (instances.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layout.drawn << " drawn, last bone " << layout.lastBone << ", multiplier "
+                                         << layout.multiplier << ", detail " << layout.detail
+                                         << (layout.closed ? ", closed" : ", open") << instances;
+}
+
+// The first id channel along the target's middle row, as runs of equal values.
+std::string middleRow(const GBuffer& target)
+{
+    std::ostringstream out;
+    int previous = 0;
+    for (int x = 0; x < GBuffer::SIZE; ++x) {
+        const int id = target.ints(0, x, GBuffer::SIZE / 2)[0];
+        if (x == 0 || id != previous)
+            out << (x == 0 ? "" : ", ") << id << " from column " << x;
+        previous = id;
+    }
+    return out.str();
+}
+
 class SnakeSkinTest : public GLTest {
 protected:
-    // Every item point of every drawn instance bent by the program, instance after instance.
+    // Every item point of every drawn instance bent by the program, instance after instance;
+    // empty, with a failure that holds the logs, when the program does not build.
     std::vector<vec3> bentOnTheGPU(Curve& axis, const SnakeSkin& skin, const std::vector<vec3>& points)
     {
         Shader program;
         program.text = SKINNING_PROGRAM;
-        EXPECT_TRUE(program.compile());
-        EXPECT_TRUE(program.enable());
+        if (!program.compile() || !program.enable()) {
+            ADD_FAILURE() << "the skinning program does not build" << buildLogs(program);
+            return {};
+        }
         // The texture must hold the current frames before it is bound; the unit it gets is what
         // the sampler uniform needs further down.
         EXPECT_TRUE(axis.updateFrameTexture());
@@ -174,15 +253,9 @@
         skin.bones = &axis->pointFrames;
 
         const std::vector<vec3> bent = bentOnTheGPU(*axis, skin, points);
-        for (int i = 0; i < skin.instances.drawn; ++i)
-            for (size_t v = 0; v < points.size(); ++v) {
-                const vec3 expected = skinSnakePoint(skin, points[v], i);
-                // Feedback writes all points of instance 0, then those of instance 1: with 11
-                // points, point 3 of instance 2 is entry 25.
-                const vec3 actual = bent[size_t(i) * points.size() + v];
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(actual[k], expected[k], 1e-5) << "instance " << i << ", point " << v;
-            }
+        // Without a program there are no points, and the other cases would only repeat its logs.
+        ASSERT_EQ(bent.size(), points.size() * size_t(skin.instances.drawn));
+        EXPECT_TRUE(bendsAsTheCPU(skin, points, bent));
     }
 }
 
@@ -246,7 +319,8 @@
         const TRenderState pass(rtSIMPLE);
         Element* drawn = cubeMesh.object;
         Shader* program = snake->selectShader(drawn, pass);
-        ASSERT_TRUE(program && program->enable());
+        ASSERT_NE(program, nullptr) << "the snake chose no program";
+        ASSERT_TRUE(program->enable()) << "the program " << program->name << " does not build" << buildLogs(*program);
         if (localCode) {
             EXPECT_TRUE(snake->hasObjectShader());
             // Programs are held per render style, so the style the caller has set decides which
@@ -262,21 +336,26 @@
         // -1, yet channel 3 is expected to hold the axis's id, so the snake has to put it there.
         snake->render(drawn, pass, mat34(), mat34(), {7, 1, 2, -1});
         save(target.normals(), name);
+        // Shows with any failure below whether the snake is missing or only displaced.
+        SCOPED_TRACE("image " + framePrefix + name + ".png, ids along the middle row: " + middleRow(target));
 
         const SnakeSkin skin = snake->skinFor(drawn->normalizationMatrix(1.0f));
         ASSERT_EQ(skin.instances.drawn, 3);
         for (int i = 0; i < skin.instances.drawn; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("instance " + std::to_string(i));
             const vec3 centre = skinSnakePoint(skin, vec3(0.5f, 0.5f, 0.5f), i);
-            EXPECT_EQ(target.ints(0, column(centre.x), GBuffer::SIZE / 2)[0], 7);
-            EXPECT_EQ(target.ints(0, column(centre.x), GBuffer::SIZE / 2)[3], snake->axis()->id);
+            const int middle = column(centre.x);
+            EXPECT_EQ(target.ints(0, middle, GBuffer::SIZE / 2)[0], 7) << "the centre, column " << middle;
+            EXPECT_EQ(target.ints(0, middle, GBuffer::SIZE / 2)[3], snake->axis()->id)
+                << "the axis's id, column " << middle;
             if (i + 1 < skin.instances.drawn) {
                 // The cube fills the middle half of its slot, so z = 1 of one instance and z = 0
                 // of the next leave half an interval open. The pixel halfway, at x = -0.25 or
                 // 0.25, must keep the background's -1.
                 const vec3 end = skinSnakePoint(skin, vec3(0.5f, 0.5f, 1.0f), i);
                 const vec3 next = skinSnakePoint(skin, vec3(0.5f, 0.5f, 0.0f), i + 1);
-                EXPECT_EQ(target.ints(0, column(0.5f * (end.x + next.x)), GBuffer::SIZE / 2)[0], -1) << "the gap";
+                const int between = column(0.5f * (end.x + next.x));
+                EXPECT_EQ(target.ints(0, between, GBuffer::SIZE / 2)[0], -1) << "the gap, column " << between;
             }
         }
         // Off the axis, above the section.
